In a skin file header, a palette colour has to be written out for each role. A skin that gives several roles the same colour repeats the value, and a later change can miss one of them. Let a header line give the name of a role that an earlier header line has coloured, in place of a colour, and take that role's colour. Lines that already give a valid colour must keep their result.

In parseSkin, a header line splits into a role and a value, roleByName resolves the role, and the value goes straight to QColor::fromString. If that result is not valid, nothing is appended to def.palette and the line has no effect. A skin that wants Window, Button and Base in one colour therefore has to spell that colour three times, and nothing ties the copies together when somebody retouches one of them.

The names for such a link already exist, because roleByName turns text into a QPalette::ColorRole. The colours set so far are also at hand in def.palette while the header is being read. I will put the lookup in a helper, resolveColour, which takes the value and the definition built so far. It tries QColor::fromString first, so a value that reads as a colour today gives the same colour afterwards. Only when that fails does it treat the value as a role name. The result is an ordinary QColor in the existing list, so SkinDefinition keeps its shape, and SkinData.cpp can go on passing the definition to applyPalette as it does now.

I considered letting a line refer to a role that is coloured further down, but that would need a second pass and a rule for two roles that name each other. Looking only at earlier lines avoids both, and it suits a header whose colours are applied in order. I also do not want to fall back on the application's base palette, since parseSkin receives only the text. A name that no earlier line has coloured therefore yields an invalid QColor, and the existing isValid check skips the line. The same happens to "@Base Base" when Base has no earlier colour.

Take a header with "@Window #2b3a4a" followed by "@Base window". At present "window" is not a colour that QColor knows, so def.palette ends up with the Window entry alone. With the change it holds two entries, and both colours are (43, 58, 74). The lower-case spelling works because roleByName ignores case. A role may also be coloured twice: after "@Button #202020" and "@Button #404040", the line "@Mid Button" should give #404040. Since colours are set in header order, the later Button line is the one in force at that point, so the helper searches the list from the back.

The value stored is a copy of the colour, so a Button line placed after "@Mid Button" does not alter Mid. Tests should pin down that case, the two examples above, a chain such as Window to Base to AlternateBase, and a reference to a role without an earlier colour, which must leave the list unchanged. The requirement of exactly two parts stays, so a line with a third word is still skipped. The comment at the top of the file describes the header lines, so it should mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin file and applies its palette. parseSkin strips a BOM and consumes "@role colour"
- * header lines, resolving each role through roleByName. It skips blank and "//" lines and keeps
- * everything from the first other line as the style sheet. applyPalette then sets each header
- * colour on a copy of the base palette, in header order.
+ * header lines, resolving each role through roleByName. In place of a colour, a line may name a
+ * role that an earlier line has coloured, as in "@Base Window". parseSkin skips blank and "//"
+ * lines and keeps everything from the first other line as the style sheet. applyPalette then sets
+ * each header colour on a copy of the base palette, in header order.
  */
 #include "platform/skin/SkinFormat.h"
 
@@ -28,6 +29,23 @@
   return false;
 }
 
+// The colour that the value of a header line stands for: anything QColor reads, or else the name
+// of a role that an earlier line has coloured. `def` holds the header lines read so far. The
+// result is invalid when the value is neither.
+QColor resolveColour(const QString& value, const SkinDefinition& def) {
+  // Colours go first, so a role name can never hide one.
+  const QColor c = QColor::fromString(value);
+  if (c.isValid()) return c;
+  QPalette::ColorRole source{};
+  if (!roleByName(value, source)) return QColor();
+  // A role may be coloured more than once. The latest line is the one in force, so the search
+  // runs from the back.
+  for (auto it = def.palette.crbegin(); it != def.palette.crend(); ++it) {
+    if (it->first == source) return it->second;
+  }
+  return QColor();
+}
+
 }  // namespace
 
 SkinDefinition parseSkin(const QString& text) {
@@ -50,7 +68,7 @@
     const QStringList parts = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QPalette::ColorRole role{};
     if (parts.size() == 2 && roleByName(parts[0], role)) {
-      const QColor c = QColor::fromString(parts[1]);
+      const QColor c = resolveColour(parts[1], def);
       if (c.isValid()) def.palette.append({role, c});
     }
     pos = end + 1;
